The TemporaryTarget constructor undoes its work by hand on each failure path. Once the name is registered, every failing branch has to repeat the right mix of closing the descriptor or handle, deleting the file, releasing the slot and resetting slot_, in the right order. A branch added later can easily miss a step and leave a stray file or a used-up slot behind. Make that cleanup happen without each failure path spelling it out, and make it clear who owns the handle at each point. Error codes, retries, cleanup order and the span of the interrupt hold must stay as they are.

The constructor acquires things in a chain: an InterruptHold, a slot from RegisterTemporaryFile, a file from CreateFileA, a descriptor from _open_osfhandle and finally a stream from _fdopen. When a step fails after registration, the code undoes the earlier steps by hand. The CreateFileA branch releases the slot and sets slot_ to -1. The stream branch closes the descriptor or the handle, deletes the file, releases the slot and sets slot_ to -1 again. I find no step missing today, so this is about the shape of the code and not about a wrong result.

The shape is still worth fixing, because the rules live only in the order of statements. The file must be deleted before its slot is released, since an interrupt cleanup can probably only find files that are still registered. The file must not be deleted when CreateFileA itself failed, because then the file at that path may belong to someone else. Both rules are easy to break when another failure branch is added by copying one of the existing two.

The stream part has a second awkwardness. It tests fd twice: once in the conditional expression that decides whether to call _fdopen, and once more in the failure branch to choose between _close and CloseHandle. A comment has to explain that each failure closes just the outermost owner. Straight-line code with one early return can say the same thing directly, because the place where a call fails already tells which owner is outermost.

I therefore split the work between two helpers in the anonymous namespace. PendingFile covers the hold, the slot and the file on disk, and it undoes them in its destructor. StreamFromHandle covers the handle and the descriptor, and its contract is that the caller no longer owns the handle whether or not a stream comes back. The constructor is then left with setting error_ and deciding whether to retry or return.

I considered a small function that only releases the slot and resets the member. It would shorten both branches, but each branch would still have to remember to call it, and the delete would remain a separate step with its own ordering rule. Wrapping the handle in a std::unique_ptr is another option. Its ownership moves to the descriptor and then to the stream, though, so it would need a release call in the middle of the chain, and a short function with plain branches reads better for just two steps.

Destruction order is the part that needs care. The hold has to be taken before registration and dropped only after the slot is released, which the local variable hold achieves today by its position. I make it the first member of PendingFile, so it is constructed first and destroyed last, after the destructor body has run. The object lives for one pass of the loop, just as the local hold does, and it is created after path_ is assigned. Its reference to path_ therefore never spans a reassignment.

PendingFile needs to know whether the file was really created, so the constructor calls MarkCreated only after the INVALID_HANDLE_VALUE check has passed. On success, Keep returns the slot and leaves the helper with -1, so its destructor does nothing beyond dropping the hold. The member slot_ is now given a registered slot only at that point. The class probably initialises slot_ in its declaration, but the present loop always writes it, so I set it to -1 at the top of the constructor instead of relying on that.

Take a name that already exists, and suppose registration returns slot 3. Today CreateFileA fails, error_ becomes ERROR_FILE_EXISTS, slot 3 is released, slot_ becomes -1 and the loop continues with a new salt. With the helper, error_ gets the same value and the continue statement destroys the PendingFile. Its created_ flag is false, so it releases slot 3 without touching the existing file, and slot_ is still -1. The error is read from GetLastError before any cleanup runs, as it is now.

Now suppose the file is created under slot 3, _open_osfhandle returns 5 and _fdopen fails. Today error_ becomes ERROR_TOO_MANY_OPEN_FILES, descriptor 5 is closed, the file is deleted and slot 3 is released. Afterwards StreamFromHandle closes descriptor 5 and returns null, error_ receives the same code, and the return lets PendingFile delete the file and then release slot 3. If _open_osfhandle fails instead, CloseHandle runs in place of _close and the rest is identical. In both cases the handle is closed before the file is deleted, as before.

A failed registration stays simple. PendingFile holds a negative slot, Registered returns false, error_ is set to ERROR_FILENAME_EXCED_RANGE and the constructor returns. The helper's destructor leaves early for a negative slot, so it never passes one to ReleaseTemporaryFile.

Tests should pin down the outcomes and not the helpers. A target in a missing directory should report an error and leave no slot in use, which can be checked by constructing such targets more often than there are slots and then constructing a valid one. A successful construction should still leave its file registered until the object is finished with it. The _fdopen failure is harder to provoke; using up the C runtime's streams first would probably do it, and the directory should then contain no leftover temporary file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include "cli/interrupt_cleanup.h"
 
@@ -25,14 +26,56 @@
          (counter.fetch_add(1) << 20);
 }
 
+// A registered temporary file that has no stream yet. Unless Keep hands the slot over, destruction
+// deletes the file, if it was created, and only then releases the slot.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), slot_(RegisterTemporaryFile(path.c_str())) {}
+  ~PendingFile() {
+    if (slot_ < 0) return;
+    if (created_) DeleteFileA(path_.c_str());
+    ReleaseTemporaryFile(slot_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Registered() const { return slot_ >= 0; }
+  void MarkCreated() { created_ = true; }
+  int Keep() {
+    const int slot = slot_;
+    slot_ = -1;
+    return slot;
+  }
+
+ private:
+  InterruptHold hold_;  // First, so that it outlasts the cleanup above.
+  const std::string& path_;
+  int slot_;
+  bool created_ = false;
+};
+
+// Wraps the handle in a C stream, or returns null. Either way the caller no longer owns the handle.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(fd, "wb");
+  // The descriptor owns the handle by now, so closing it closes both.
+  if (stream == nullptr) _close(fd);
+  return stream;
+}
+
 }  // namespace
 
 TemporaryTarget::TemporaryTarget(std::string target) : target_(std::move(target)) {
+  // Set only once the stream is open; until then PendingFile answers for the slot.
+  slot_ = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = TemporaryNameFor(target_, NextSalt());
-    InterruptHold hold;
-    slot_ = RegisterTemporaryFile(path_.c_str());
-    if (slot_ < 0) {
+    PendingFile pending(path_);
+    if (!pending.Registered()) {
       error_ = ERROR_FILENAME_EXCED_RANGE;
       return;
     }
@@ -41,29 +84,18 @@
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       error_ = static_cast<int>(GetLastError());
-      ReleaseTemporaryFile(slot_);
-      slot_ = -1;
       if (error_ == ERROR_FILE_EXISTS || error_ == ERROR_ALREADY_EXISTS) continue;
       return;
     }
-    // On success the descriptor owns the handle and the stream then owns the descriptor, so each
-    // failure below closes just the outermost owner.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    stream_ = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    pending.MarkCreated();
+    stream_ = StreamFromHandle(handle);
     if (stream_ == nullptr) {
       // The C runtime reports its failures through errno, not GetLastError, so a fixed Windows
       // code stands in.
       error_ = ERROR_TOO_MANY_OPEN_FILES;
-      if (fd >= 0) {
-        _close(fd);
-      } else {
-        CloseHandle(handle);
-      }
-      DeleteFileA(path_.c_str());
-      ReleaseTemporaryFile(slot_);
-      slot_ = -1;
       return;
     }
+    slot_ = pending.Keep();
     error_ = 0;
     return;
   }
